The stdout capture is written out three times in the scale tests. In the allocation test the check on the returned scale runs inside the capture, so if it fails, its own message lands in the text compared next and a correct log looks wrong too. Have the capture written once, holding only the call under test, with every present expectation kept.

Three spots use the same pair, testing::internal::CaptureStdout followed by testing::internal::GetCapturedStdout: once in plan_line and twice in the allocation test. plan_line does it properly, with only gl_scale_plan_log between the two calls, and its comment says why that matters. The allocation test does not follow that rule. There, the EXPECT_EQ on the result of gl_surface_alloc_retry sits between the start of the capture and its end, so the capture covers a check as well as the call.

That is harmless while the check passes, because a passing EXPECT_EQ prints nothing. It matters when the check fails, because googletest's default printer writes the failure to standard output at once. Suppose gl_surface_alloc_retry returned 3 in the first case while still printing the two correct retry lines. Under the present lines the message about 3 and 2 goes into the captured text, the following comparison fails as well, and the real message shows up only inside the dump of a mismatched string. With the call alone inside the capture, allocated is 3, the captured text is exactly the two retry lines, the check on the scale fails with a readable message and the check on the text passes.

I could simply store the result in a variable in both allocation cases and leave the three captures where they are. That cures the symptom but keeps the pair in three copies, and nothing would steer the next test away from the same slip. A small function template, printed_by, that takes a callable and returns what it printed is a better fit: the start and the end of the capture can no longer drift apart, and the rule about what may run inside has one place to be stated. I prefer a template parameter to std::function because it needs no further header and the callers are plain lambdas.

plan_line stays as a thin wrapper with the same signature, so the scale table can go on calling it as it does now. Its comment about exact text, silence and nesting moves to printed_by, extended by the reason why a check does not belong in the callable. In the allocation test the lambda captures by reference, since the call updates hr, out and retries through their addresses and the result has to reach allocated. I start allocated at -1, a value that neither expectation accepts, so it cannot pass for a result.

The expectations themselves do not move in meaning. The first case still wants scale 2 and both retry lines, and the second still wants 0 and the single line for 2x, since nothing is announced after 1x. No new case is needed, because this changes how a failure is reported and not what the renderer is asked to do.

@@ -85,14 +85,21 @@
 
 // ---- the scale choice ----------------------------------------------------------------------
 
+// The capture surrounds the call alone, so the returned text is exactly what that call printed, or
+// an empty string if it stayed silent. Checks belong after it: a failing EXPECT reports itself on
+// standard output and would end up in the text. Captures cannot be nested: reading the text ends
+// this one before the next call starts another.
+template <typename Call>
+std::string printed_by(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 std::string plan_line(const GlScalePlan& p, int limit, uint64_t budget)
 {
-    // The capture surrounds the log call alone, so the returned text is exactly what that call
-    // printed, or an empty string if it stayed silent. Captures cannot be nested: reading the text
-    // ends this one before the next row starts another.
-    testing::internal::CaptureStdout();
-    gl_scale_plan_log(&p, limit, budget);
-    return testing::internal::GetCapturedStdout();
+    return printed_by([&] { gl_scale_plan_log(&p, limit, budget); });
 }
 
 TEST(GlScale, TheSurfacesFollowTheLimitTheBudgetAndTheWindowSetting)
@@ -201,12 +208,13 @@
 TEST(GlScale, ASurfaceThatDoesNotFitIsTriedOneScaleLowerWithALineEachTime)
 {
     FakeSurface f{2, {}};
-    int hr = 4, out = 4, retries = 0;
-    testing::internal::CaptureStdout();
+    int hr = 4, out = 4, retries = 0, allocated = -1;
     // The return value is the scale that was allocated, or 0 when none was. The scales and the
     // retry count are passed by address because the call updates them on its way down.
-    EXPECT_EQ(gl_surface_alloc_retry(&hr, &out, &retries, fake_alloc, &f), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    std::string printed =
+        printed_by([&] { allocated = gl_surface_alloc_retry(&hr, &out, &retries, fake_alloc, &f); });
+    EXPECT_EQ(allocated, 2);
+    EXPECT_EQ(printed,
               "kestravin: GL hr surface 4096x2048 (4x) failed to allocate; retrying at 3x\n"
               "kestravin: GL hr surface 3072x1536 (3x) failed to allocate; retrying at 2x\n");
     EXPECT_EQ(f.tried, (std::vector<int>{4, 3, 2}));
@@ -218,11 +226,11 @@
     FakeSurface none{0, {}};
     hr = out = 2;
     retries = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(gl_surface_alloc_retry(&hr, &out, &retries, fake_alloc, &none), 0);
+    printed = printed_by([&] { allocated = gl_surface_alloc_retry(&hr, &out, &retries, fake_alloc, &none); });
+    EXPECT_EQ(allocated, 0);
     // Two attempts fail but one line is printed, because after 1x there is no lower scale to
     // announce.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed,
               "kestravin: GL hr surface 2048x1024 (2x) failed to allocate; retrying at 1x\n");
     EXPECT_EQ(none.tried, (std::vector<int>{2, 1}));
     EXPECT_EQ(retries, 1);
